The gallery shows the SMS reminder screens only after the shop has answered: the settings bound and unbound, and the subscription list with rows and empty. What a shopper sees while the answer is still on its way has no picture, so a broken loading indicator or a half-built form would go unnoticed. Please add a picture of the reminder settings and one of the subscription list, each taken while its request is unanswered. Such a picture should fail if the screen is not in fact waiting. The existing four pictures should stay as they are.

The opening comment of the file lists what these entries cover: the settings bound and unbound, and the list with its rows and empty. Those are all states that follow an answer from the shop. The state before the answer is missing, although it is what a shopper on a slow connection looks at first. For the settings screen it is also the moment when the code does not yet know whether a number is bound, so its layout then deserves a look of its own.

The cause lies in the helper behind the entries. pushSubscriptionScreen launches the shop, opens the user tab, pushes the screen, and is described as leaving the screen with "its answer shown". It ends with a pause of 1500 ms before it returns the screen, which gives the answered content time to settle. An entry that goes through this helper therefore has no way to stop earlier, and the loading state is always over when the picture is taken.

Calling the helper with a shorter pause is not a solution. Against a sandbox on the same machine the answer may arrive before or after any pause I pick, so the picture would show the indicator on one run and the rows on the next. The request has to stay open for as long as the picture needs. Gallery::silentHost exists for this purpose: it opens a loopback host that takes every request and never answers, owned by the object passed in. I pass the window as the owner, so the host lives as long as the window does.

The shop itself still has to start against the normal address, because the home screen and the user tab should come up as they do for the other pictures. So the order matters: launch, dismiss the startup alerts, select tab 4, and only then redirect. That first half is the same for both kinds of picture, so I move it into openUserTab, which returns the navigation controller at index 4. pushSubscriptionScreen calls it and continues with the same screen creation and push as today, so the steps and their order do not change for its callers.

The alternative is a boolean parameter on pushSubscriptionScreen that says whether to wait for the answer. I decide against it because the waiting case differs in more than the wait: it needs the silent host, a changed base address, a different condition and its own failure messages. A separate helper, pushWaitingSubscriptionScreen, keeps those together, and the existing helper keeps its plain meaning.

The redirect goes through the changeDevelopmentEnvironment setting in UserDefaults. The host comes back without a trailing slash, while the default API base ends with one, so I append a slash before storing it. I assume that the client reads this setting when it sends a request, which is probably so but should be confirmed by running the entries. The former value is restored after the pause, when the screen's request is already out. Anything requested later then goes to the usual address again.

A waiting picture also needs a check, otherwise it could quietly show something else. BaseViewController::isRequesting is true while the loading count is above 0. The new helper first waits until it is true, with the default limit of 5000 ms, then pauses 500 ms so that the indicator can be drawn, and then tests it again. If the screen never starts a request, or if the request ends early with an error, the second test calls Gallery::fail. The cast to BaseViewController may also give null, and both the wait and the final test treat that as not waiting.

Take LanQi_SubscribeViewController as an example. Under the present lines, the settings_subscriptions entry reaches its check for "取消订阅" after the 1500 ms pause, so its picture is of a list that has been answered. With the new helper, the same class name is pushed while the base points at the silent host. The loading count probably becomes 1 and stays there, isRequesting is true after the 500 ms, no failure is recorded, and the picture shows the list still loading.

The second example is a machine where the silent host cannot listen, so silentHost returns an empty string. Going on would store a base of just "/", and the request would probably fail at once, which is not the state I want to show. The helper therefore stops before it touches the setting or pushes the screen, and fails the picture with "no silent host for LanQi_SubscribeViewController". That reason points at the environment and not at the screen.

The two new entries, settings_subscribe_set_waiting and settings_subscriptions_waiting, only name their class, because the helper does the checking. I do not add an expectText call to them: which words each screen shows before its answer is something I would have to look up, and the loading count is the property that defines the state. What has to be pinned down is that both new pictures record no failure, and that the four existing entries still pass their text checks after the launch steps move into openUserTab. The opening comment also has to mention the waiting state, since its list of covered states would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Gallery entries of the SMS reminders: the settings bound and unbound, the list with its
-// rows and empty.
+// rows and empty, and both screens while the shop has not answered yet.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -19,8 +19,8 @@
 // A condition that never holds makes this a fixed pause of ms.
 void pauseSubscriptions(const GalleryContext &context, int ms) { context.waitUntil([] { return false; }, ms); }
 
-// The shop launched and the screen pushed on the user tab, its answer shown.
-ViewController *pushSubscriptionScreen(Window &window, const GalleryContext &context, const QString &className) {
+// The shop launched and the user tab selected; answers that tab's navigation stack.
+NavigationController *openUserTab(Window &window, const GalleryContext &context) {
     VedUrEroVuzoziva *app = Gallery::launchShop(window, context.apiBase.toString());
     // As in the settings helper, the wait is only for the home screen to exist, followed by a
     // fixed pause and the dismissal of startup alerts.
@@ -29,7 +29,12 @@
     for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     Go2PageUtility::go2ViewControllerByIndex(4);
     pauseSubscriptions(context, 300);
-    NavigationController *nav = app->mviewController()->navigationControllerAt(4);
+    return app->mviewController()->navigationControllerAt(4);
+}
+
+// The shop launched and the screen pushed on the user tab, its answer shown.
+ViewController *pushSubscriptionScreen(Window &window, const GalleryContext &context, const QString &className) {
+    NavigationController *nav = openUserTab(window, context);
     ViewController *screen = ScreenRegistry::make(className);
     nav->pushViewController(screen, false);
     // Only screens derived from BaseViewController have a loading counter to wait on.
@@ -37,6 +42,33 @@
         context.waitUntil([base] { return base->g_loadingViewRetainCount() == 0; });
     pauseSubscriptions(context, 1500);
     return screen;
+}
+
+// The shop launched and the screen pushed on the user tab, its request held by a host that never
+// answers. Fails the picture when the screen is not waiting at the end.
+void pushWaitingSubscriptionScreen(Window &window, const GalleryContext &context, const QString &className) {
+    NavigationController *nav = openUserTab(window, context);
+    const QString host = Gallery::silentHost(&window);
+    if (host.isEmpty()) {
+        Gallery::fail(QStringLiteral("no silent host for ") + className);
+        return;
+    }
+    // The launch has used the shop's own address; the base changes only now, for the screen's
+    // request. A base ends with a slash, which the host comes without.
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString key = QStringLiteral("changeDevelopmentEnvironment");
+    const QString base = defaults.string(key);
+    defaults.setValue(key, host + QStringLiteral("/"));
+    ViewController *screen = ScreenRegistry::make(className);
+    nav->pushViewController(screen, false);
+    auto *waiting = qobject_cast<BaseViewController *>(screen);
+    context.waitUntil([waiting] { return waiting && waiting->isRequesting(); });
+    // Time for the loading indicator to be drawn.
+    pauseSubscriptions(context, 500);
+    // The request is out by now, so later ones may go to the usual address again.
+    defaults.setValue(key, base);
+    if (!waiting || !waiting->isRequesting())
+        Gallery::fail(className + QStringLiteral(" is not waiting for its answer"));
 }
 
 }  // namespace
@@ -62,9 +94,19 @@
     Gallery::expectText(&window, QStringLiteral("获取验证码"), QStringLiteral("the code button"));
 });
 
+// The settings before the shop has said whether a number is bound.
+LANQI_GALLERY_ENTRY("settings_subscribe_set_waiting", [](Window &window, const GalleryContext &context) {
+    pushWaitingSubscriptionScreen(window, context, QStringLiteral("LanQi_SubscribeSetViewController"));
+});
+
 LANQI_GALLERY_ENTRY("settings_subscriptions", [](Window &window, const GalleryContext &context) {
     pushSubscriptionScreen(window, context, QStringLiteral("LanQi_SubscribeViewController"));
     Gallery::expectText(&window, QStringLiteral("取消订阅"), QStringLiteral("a subscription's cancel button"));
+});
+
+// The list before its first page has come.
+LANQI_GALLERY_ENTRY("settings_subscriptions_waiting", [](Window &window, const GalleryContext &context) {
+    pushWaitingSubscriptionScreen(window, context, QStringLiteral("LanQi_SubscribeViewController"));
 });
 
 LANQI_GALLERY_ENTRY("settings_subscriptions_empty", [](Window &window, const GalleryContext &context) {
